In Login, the refusal of an unknown login without CreateAccount sits inside the account creation retry loop, although nothing about it is ever retried. Whether this call created the player is also juggled through one flag that is set, reset and then tested to pick the player. Make the refusal and the creation outcome readable at a glance, with the same results and errors as today.

After FindLogin, Login has three cases: the login is known, it is unknown and no account is wanted, or it is unknown and a player must be created. Only the third needs a loop, but the present loop handles the second as well. The `!create` test stands at the top of the body, so it reads as something checked in every round. In fact `create` does not change between rounds, so the test can only throw when `attempt` is 0. The comment above the loop has to explain this.

The second awkward part is `created`. It starts as false, takes the return value of CreatePlayer, is set to false again in the SqlUniqueViolation handler, and then drives a conditional expression that either wraps `id` in a `std::optional<std::int64_t>` or calls FindLogin. The reset in the handler changes nothing: if CreatePlayer throws, the assignment never happens, and a further round only starts while `player` is empty, which means `created` is still false.

I move the refusal in front of the loop as a plain `!player && !create` check. Inside the loop, a successful CreatePlayer sets `player` and `created` together and breaks. Every other way through the round, a false answer or a unique violation, falls through to a single FindLogin call. I considered extracting the loop into a helper, but it would have to return both the player and the created flag, and as a member function it would need a declaration in Service.h. Dropping the lookup and simply trying again is not an option either, because that lookup is what finds a player another call has just stored.

Take an unknown login with `create` false. Today the loop is entered with `attempt` 0 and throws AccountNotFound with "User not found"; afterwards the same error comes from the check before the loop, still before any id is drawn. Now take an unknown login with `create` true and a random value of 0x8000000000000005. The mask gives `id` 5 in both versions. If CreatePlayer answers true, `player` is 5 and `created` is true, and FindLogin is not called again. If it throws SqlUniqueViolation because another call has just stored the same login as player 9, the lookup gives 9 and `created` stays false, as it does today. If the drawn id was the conflict instead, the lookup finds nothing and the next round draws a new one. A login that is already known skips both the refusal and the loop, whatever `create` says.

The handler's comment about the lookup below stays correct, and so does the one about all three attempts failing. The comment on the loop loses its part about the refusal. Tests should pin down that an unknown login without CreateAccount gets AccountNotFound and leaves no player behind, that a known login succeeds with `create` false, and that a login stored by a concurrent call is not reported as newly created.

@@ -71,25 +71,31 @@
     // The id is the login's only credential: storage holds a keyed hash of it, never the id itself.
     const auto storedId = LoginIdKey(platform, *userId);
     auto player = Storage::FindLogin(call.Db, platform, storedId);
+    // An unknown login is refused unless the request asks for an account.
+    if (!player && !create) {
+        throw ApiError(protocol::ErrorCode::AccountNotFound, "User not found");
+    }
+    // True only when this very call creates the player.
     bool created = false;
     // Skipped when the login is already known. Otherwise each round tries to create the player
-    // under a fresh random id, and an unknown login without CreateAccount is refused in the first
-    // round.
+    // under a fresh random id.
     for (int attempt = 0; !player && attempt < CREATE_ATTEMPTS; ++attempt) {
-        if (!create) {
-            throw ApiError(protocol::ErrorCode::AccountNotFound, "User not found");
-        }
         // Clearing the top bit keeps the id non-negative as a signed 64-bit value.
         const auto id = static_cast<std::int64_t>(RandomUint64() & 0x7fffffffffffffffull);
         try {
-            created = Storage::CreatePlayer(call.Db, id, platform, storedId, call.Now);
+            if (Storage::CreatePlayer(call.Db, id, platform, storedId, call.Now)) {
+                player = id;
+                created = true;
+                break;
+            }
         } catch (const SqlUniqueViolation&) {
             // Either the drawn id is taken or another call has just stored the same login. The
             // lookup below tells them apart: it finds the other call's player, or finds nothing
             // and the next round draws a new id.
-            created = false;
         }
-        player = created ? std::optional<std::int64_t>(id) : Storage::FindLogin(call.Db, platform, storedId);
+        // Reached only when this round created nothing: CreatePlayer answered false or hit the
+        // violation above.
+        player = Storage::FindLogin(call.Db, platform, storedId);
     }
     // Reached without a player only when all three attempts failed to create one or find one.
     if (!player) {
